When CreateProcess cannot start a program, the last error often names the wrong cause. A file that exists but may not be executed is reported as not found when the command line names it, by path or as a bare name on PATH. A program behind a folder without search permission is also reported as missing. A working folder that cannot be entered is blamed on the program, and hitting the process limit looks like an invalid parameter. The last error should name the real cause in these cases. Which programs are found and started must stay the same.

The interface of CreateProcess promises a short list of last errors: file not found, path not found, access denied, a bad working folder, a bad executable format and lack of memory. Callers read that value to decide what to tell the user, so a wrong value sends people after a file that is sitting right where they put it. Several failures today produce a value that is on the list but describes something else, and one produces a value that is not on the list.

The clearest case is a command line whose first item is a path. FindProgram answers an empty string both when the file is missing and when it exists but is not a regular file with execute permission. CreateProcess then calls MissingFileError for any name with a separator, and that function can only choose between ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND. It never asks whether the file is there.

Take the command line "/opt/x/tool --check", where /opt/x/tool is a regular file with mode 0644. Under the present lines, FindProgram returns "", MissingFileError sees that /opt/x is a folder, and the last error is ERROR_FILE_NOT_FOUND, which is 2. If the same path is passed as the application name, the stat check succeeds and the start itself fails, probably with EACCES, which Win32ErrorOf maps to ERROR_ACCESS_DENIED. The same file therefore gets two different explanations, depending on which parameter carries it.

The stat check has a related flaw. It treats each failure of stat as a missing file, but stat also fails with EACCES when a folder on the way has no search permission. For "/srv/closed/app", where /srv/closed exists but may not be searched, the folder test passes and the caller gets ERROR_FILE_NOT_FOUND. If the program lies one level deeper, the folder test fails for the same permission reason and the answer becomes ERROR_PATH_NOT_FOUND. In neither case does the program know that anything is missing.

I replace MissingFileError with UnusableFileError, which asks stat first. If the file exists, it was turned down for what it is, so the answer is ERROR_ACCESS_DENIED. If stat fails with EACCES, the answer is the same. Otherwise the old folder test runs unchanged, so a file that is really missing keeps the error it has now. In the first example the new value is 5 instead of 2, and both versions of "/srv/closed" also give 5.

Bare names need a little more, because one name stands for several candidates. Suppose PATH is "/opt/tools:/usr/bin" and the only match for "report" is /opt/tools/report without execute permission. FindProgram is right to skip it, since a later entry may hold one that runs. Once the whole search has failed, though, ERROR_FILE_NOT_FOUND hides the useful fact. The exec functions that search PATH report a permission error in that situation, and I follow that convention.

To look at the same candidates twice, I move the splitting of PATH out of FindProgram into PathCandidates. It keeps the default folders for an unset PATH, the order of the entries and the skipping of empty ones. It returns the joined names before NativePath is applied, because that conversion can cost a folder reading and FindProgram should still stop converting at the first hit. FindProgram then tests each candidate with IsRegularExecutable exactly as before, so its results do not change. That matters because the shell code and the registry code call it directly.

LookupError is the diagnostic half and runs only after FindProgram has come back empty. For a name with a separator it asks UnusableFileError. For a bare name it walks the candidates and answers ERROR_ACCESS_DENIED as soon as one of them is a regular file. A folder that happens to share the name is not counted, since nobody would call that a program that was found. With no such file, the answer stays ERROR_FILE_NOT_FOUND.

An alternative would be to have FindProgram report a reason through an extra parameter or through the last error. I decide against it because the function is public and answers a plain string, and other callers do not expect it to touch the last error. Diagnosing afterwards costs a few more stat calls, but only on a path that has already failed.

The working folder is a separate source of confusion. posix_spawn returns a single errno for the whole child setup, and the folder change and the exec both feed into it. If the folder exists but has no search permission, the result is EACCES, and Win32ErrorOf turns that into ERROR_ACCESS_DENIED, as if the program were at fault. The interface reserves ERROR_DIRECTORY for the working folder. The new SpawnError therefore looks at the folder when the errno is EACCES, ENOENT or ENOTDIR, and answers ERROR_DIRECTORY if the path is no longer a folder or access denies X_OK on it.

I prefer this check after the failure to a stricter test before the start. access uses the real user id, while entering a folder uses the effective one, so a test up front could refuse a start that works today. Afterwards it can only change the explanation. The limit to three errno values matters too: if no child could be created at all, a bad folder is not what stopped it. If both the folder and the program are unusable, the folder is named, which fits the order as long as Spawn changes folder before it executes the program; that order still has to be checked there.

The last case is EAGAIN, which a start returns when the user's process limit is reached. Win32ErrorOf has no entry for it, so it falls to the default and becomes ERROR_INVALID_PARAMETER, although the parameters are fine. Among the documented errors, ERROR_NOT_ENOUGH_MEMORY is the closest description of an exhausted resource, so EAGAIN joins ENOMEM and E2BIG there. I leave the default alone, because I have no better answer for the remaining values.

One ENOENT deserves a mention: a script whose interpreter does not exist passes the stat check and still fails that way. It keeps ERROR_FILE_NOT_FOUND, which is defensible because a file really is missing. SpawnDetached answers an errno and not a last error, so its contract is outside this work.

Tests should create a file with mode 0644 and start it by path through the command line and through the application name, expecting ERROR_ACCESS_DENIED both times. The same file in a folder placed on PATH should give that error for its bare name, and an executable of the same name in a later entry should still start. A missing file and a missing folder should keep their two errors. The cases without search permission, for the program and for the working folder, must be skipped when the tests run as root, since root passes those checks.

@@ -135,6 +135,9 @@
     case EISDIR: return ERROR_ACCESS_DENIED;
     case ENOEXEC:
     case ELIBBAD: return ERROR_BAD_EXE_FORMAT;
+    // The limit on the user's processes: like memory, a resource that has run out, not a bad
+    // parameter.
+    case EAGAIN:
     case ENOMEM:
     case E2BIG: return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
@@ -148,8 +151,16 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// ERROR_PATH_NOT_FOUND when the folder part of a missing file does not exist either.
-DWORD MissingFileError(const std::string& osPath) {
+// Why the file at a path cannot be started: ERROR_ACCESS_DENIED when it exists or may not be looked
+// at; for a missing file ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when its folder part does not
+// exist either.
+DWORD UnusableFileError(const std::string& osPath) {
+  struct stat st;
+  // A file that is there was turned down for what it is: a folder, a device, or a file without
+  // execute permission.
+  if (stat(osPath.c_str(), &st) == 0) return ERROR_ACCESS_DENIED;
+  // A folder on the way has no search permission, so the file is not known to be missing.
+  if (errno == EACCES) return ERROR_ACCESS_DENIED;
   // The slash > 0 test keeps a file directly under "/" from testing an empty folder; "/opt/x/app"
   // with no "/opt/x" gives ERROR_PATH_NOT_FOUND.
   const size_t slash = osPath.rfind('/');
@@ -193,6 +204,43 @@
   // Both a regular file and execute permission are required, so folders and data files on PATH are
   // skipped.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The last error for a start that failed with err. The child enters its folder before it executes
+// the program, and posix_spawn gives one errno for both, so an error about a path belongs to the
+// folder when the folder cannot be entered.
+DWORD SpawnError(int err, const std::string& folder) {
+  const bool pathError = err == EACCES || err == ENOENT || err == ENOTDIR;
+  if (pathError && !folder.empty() && (!IsFolder(folder) || access(folder.c_str(), X_OK) != 0)) return ERROR_DIRECTORY;
+  return Win32ErrorOf(err);
+}
+
+// The names a bare program name may stand for, in the order of PATH. NativePath is left to the
+// caller, so that a search converts no more names than it needs.
+std::vector<std::string> PathCandidates(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  const std::string dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    // Empty entries, as in "a::b", are skipped rather than meaning the current folder.
+    if (end > start) out.push_back(dirs.substr(start, end - start) + "/" + name);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The last error for a name that FindProgram found no program for.
+DWORD LookupError(const std::string& name) {
+  if (name.find_first_of("/\\") != std::string::npos) return UnusableFileError(NativePath(name));
+  // A file of that name on PATH was skipped because it may not be executed; folders do not count.
+  for (const std::string& candidate : PathCandidates(name)) {
+    struct stat st;
+    if (stat(NativePath(candidate).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_FILE_NOT_FOUND;
 }
 
 // ---------------------------------------------------------------- command lines
@@ -281,18 +329,9 @@
     const std::string path = NativePath(Name);
     return IsRegularExecutable(path) ? path : "";
   }
-  const char* env = std::getenv("PATH");
-  const std::string dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    // Empty entries, as in "a::b", are skipped rather than meaning the current folder.
-    if (end > start) {
-      const std::string path = NativePath(dirs.substr(start, end - start) + "/" + Name);
-      if (IsRegularExecutable(path)) return path;
-    }
-    start = end + 1;
+  for (const std::string& candidate : PathCandidates(Name)) {
+    const std::string path = NativePath(candidate);
+    if (IsRegularExecutable(path)) return path;
   }
   return "";
 }
@@ -313,16 +352,16 @@
     }
     program = FindProgram(args[0]);
     if (program.empty()) {
-      SetLastError(args[0].find_first_of("/\\") != std::string::npos ? MissingFileError(NativePath(args[0]))
-                                                                      : ERROR_FILE_NOT_FOUND);
+      SetLastError(LookupError(args[0]));
       return FALSE;
     }
   }
   struct stat st;
   // This matters for an explicit application name, which was not looked up; a missing one gets
-  // ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND depending on its folder.
+  // ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND depending on its folder, and one behind a folder
+  // without search permission gets ERROR_ACCESS_DENIED.
   if (stat(program.c_str(), &st) != 0) {
-    SetLastError(MissingFileError(program));
+    SetLastError(UnusableFileError(program));
     return FALSE;
   }
   std::string folder;
@@ -338,7 +377,7 @@
   args[0] = program;
   pid_t pid = 0;
   if (const int err = Spawn(program, args, folder, bInheritHandles == FALSE, pid)) {
-    SetLastError(Win32ErrorOf(err));
+    SetLastError(SpawnError(err, folder));
     return FALSE;
   }
   auto object = std::make_shared<TProcessObject>(pid);
